The restore plan lines are put together wastefully. For an item that carries names or serial numbers, the same text is copied from one temporary string to the next several times. A skipped item's finished description is then copied whole once more just to add the reason. A plan can hold one line per channel, so this cost recurs throughout a long listing. Build the lines that carry device, channel, ranking, clock master and synchronisation mode texts without this repeated copying. What is printed must stay the same, byte for byte.

The cost sits in how the small helpers compose. Device, ShownQuoted, Mode and Master each return a finished std::string, Change takes two such strings and returns a third, and What joins that result to a prefix. Each level is readable on its own, but every level that takes its input by const reference has to copy the characters it was given, although the string it received is a temporary that dies a moment later.

Change is the clearest case. It evaluates now + " -> " + then with both operands bound as const std::string&, so the first operator+ must allocate a new string and copy now into it. ShownQuoted and Device add a smaller cost: both start with a literal on the left of a temporary, and that operator+ inserts the literal at the front and shifts the characters already there.

Two of the public functions that add a reason repeat the pattern at full length. PlanItemLine holds the description in a const std::string called what, and UnrestorableLine holds it in a local of the same name. In both, what + ": ..." has an lvalue on the left, so the complete description is copied before the first character of the suffix is added. In PlanItemLine, even an item without a skip pays for a copy, because the conditional expression yields a new string from the const local.

A device rename shows the amounts. Take serial A-17, deviceName Desk, now Desk and then Booth. Today Change builds the 17 characters "Desk" -> "Booth", quotes included, as a string of its own, after copying the quoted Desk into it. What then copies those 17 characters behind the 25 characters of device A-17 (Desk) name: and its trailing space. If the item is skipped, PlanItemLine copies all 42 characters again before it appends the reason.

My approach is to let the helpers write into the line instead of returning pieces of it. AppendQuoted, AppendDevice, AppendMode and AppendMaster take the line by reference, add their text at its end and return the same reference, so that a fixed text such as " name: " can be chained between two calls. For the rename above, What owns one string that grows to the same 42 characters, and each piece is appended to it once. The string may still reallocate while it grows, but no intermediate join is built and thrown away.

I considered changing only Change, so that it takes its first argument by value and appends to it. That removes one copy, but the joined pair is still a separate string that has to be copied behind the prefix, and the front insertions in ShownQuoted and Device remain. I also considered a helper that measures all the pieces and reserves the total. It would still need every piece as a finished string first, and with nested pieces it would copy once per level, so appending is both simpler and cheaper here.

Shown stays as it is. Its conversion and its escaping each hand back a new string, and both come from functions outside this file, so two temporaries per driver text are the floor I can reach here. The order inside Shown matters too, since the escapes have to be made on the ANSI bytes that are printed, and I have no reason to disturb that.

The cases that print only numbers or fixed words, such as the rate mode, the buffer depths and the sampling rate, keep using Change and Number. They hold no driver text, their pieces are a few characters long, and rewriting them would add lines for very little gain. The ranking does move to appending, because its now and then are lists of device names and can be among the longest texts in a plan.

The channel phrase, direction plus one-based position plus device, is spelled out today in both What and UnrestorableLine. Since both places change anyway, I put it in AppendChannel. In What, the missing channel needs care: when skip is ChannelMissing, only the planned name may appear, without an arrow. So now and the arrow are appended only when the skip is something else, and then is always appended. An output with index 2 on the same device, missing, with the planned name Booth, reads output 3 of device A-17 (Desk) name: "Booth" both before and after.

The clock master has a similar asymmetry. The now side passes an empty name, so AppendMaster has to leave out the parentheses in that case, exactly as Master does. A change from the device A-17 to the PC driver still gives clock master: A-17 -> pc. When the then side is a device, its name still follows in parentheses.

One trap comes with returning references. A function that returns std::string and ends in return line.append(...) would copy the line, because append yields an lvalue reference. For that reason the functions that own the string append first and then return the local by name in a separate statement, which lets the compiler elide the copy or move the string. PlanItemLine therefore drops the const from its local, and UnrestorableLine appends the reason to what before returning it.

Nothing changes for callers: the public signatures are the same, and ovxctl streams the returned strings to its output as it does now. What also keeps its signature and still returns by value, so any other use of it in this file needs no change. Tests should compare whole lines rather than fragments, since the risk lies in a lost space or arrow. I would pin a device rename with and without a skip, a present and a missing channel in each direction, a ranking, a synchronisation mode change, a clock master moving between the PC driver and a device both ways, and a name with a control character, which must still come out escaped inside its quotes.

@@ -23,26 +23,38 @@
     return EscapeControlCharacters(AnsiFromUtf8Replacing(utf8));
 }
 
-std::string ShownQuoted(const std::string& utf8) { return "\"" + Shown(utf8) + "\""; }
+// An Append function adds its text to the end of line and returns line, so that calls chain and
+// the driver's texts are joined in one string instead of in a temporary for each step.
+std::string& AppendQuoted(std::string& line, const std::string& utf8)
+{
+    return line.append("\"").append(Shown(utf8)).append("\"");
+}
 
 // A device is named by its serial first, then its name in parentheses.
-std::string Device(const PlanItem& item)
+std::string& AppendDevice(std::string& line, const PlanItem& item)
 {
-    return "device " + Shown(item.serial) + " (" + Shown(item.deviceName) + ")";
+    return line.append("device ").append(Shown(item.serial)).append(" (").append(Shown(item.deviceName)).append(")");
 }
 
-std::string Mode(const SyncMode& mode)
+std::string& AppendChannel(std::string& line, const PlanItem& item)
+{
+    line.append(item.output ? "output " : "input ").append(std::to_string(item.index + 1)).append(" of ");
+    return AppendDevice(line, item);
+}
+
+std::string& AppendMode(std::string& line, const SyncMode& mode)
 {
     char numbers[48];
     std::snprintf(numbers, sizeof numbers, " (mode %u, source 0x%08X)", mode.code, mode.source);
-    return Shown(mode.name) + numbers;
+    return line.append(Shown(mode.name)).append(numbers);
 }
 
-std::string Master(bool pc, const std::string& serial, const std::string& name)
+std::string& AppendMaster(std::string& line, bool pc, const std::string& serial, const std::string& name)
 {
     if (pc)
-        return kSnapshotPcClockMaster;
-    return Shown(serial) + (name.empty() ? "" : " (" + Shown(name) + ")");
+        return line.append(kSnapshotPcClockMaster);
+    line.append(Shown(serial));
+    return name.empty() ? line : line.append(" (").append(Shown(name)).append(")");
 }
 
 std::string Change(const std::string& now, const std::string& then) { return now + " -> " + then; }
@@ -53,31 +65,44 @@
 
 std::string What(const PlanItem& item)
 {
+    std::string line;
     switch (item.kind) {
-    case PlanKind::DeviceName: return Device(item) + " name: " + Change(ShownQuoted(item.now), ShownQuoted(item.then));
-    case PlanKind::Ranking: return "ranking: " + Change(Shown(item.now), Shown(item.then));
+    case PlanKind::DeviceName:
+        AppendQuoted(AppendDevice(line, item).append(" name: "), item.now).append(" -> ");
+        AppendQuoted(line, item.then);
+        return line;
+    case PlanKind::Ranking:
+        line.append("ranking: ").append(Shown(item.now)).append(" -> ").append(Shown(item.then));
+        return line;
     // index is zero-based and shown from 1; a missing channel has no current name, so only the
     // planned one is shown.
     case PlanKind::ChannelName:
-        return std::string(item.output ? "output " : "input ") + std::to_string(item.index + 1) + " of " +
-               Device(item) + " name: " +
-               (item.skip == PlanSkip::ChannelMissing ? ShownQuoted(item.then)
-                                                   : Change(ShownQuoted(item.now), ShownQuoted(item.then)));
+        AppendChannel(line, item).append(" name: ");
+        if (item.skip != PlanSkip::ChannelMissing)
+            AppendQuoted(line, item.now).append(" -> ");
+        AppendQuoted(line, item.then);
+        return line;
     case PlanKind::AsioNames:
         return "ASIO names include the device name: " + Change(item.nowValue ? "on" : "off", item.thenValue ? "on" : "off");
     case PlanKind::ClockMaster:
         // Only the then side gets a name; the now side of a device master shows its serial alone.
-        return "clock master: " +
-               Change(Master(item.nowIsPc, item.now, ""), Master(item.thenIsPc, item.then, item.deviceName));
+        AppendMaster(line.append("clock master: "), item.nowIsPc, item.now, "").append(" -> ");
+        AppendMaster(line, item.thenIsPc, item.then, item.deviceName);
+        return line;
     case PlanKind::RateMode:
         return "rate mode: " + Change(item.nowValue ? "automatic" : "manual", item.thenValue ? "automatic" : "manual");
-    case PlanKind::SyncMode: return Device(item) + " synchronisation: " + Change(Mode(item.nowMode), Mode(item.thenMode));
+    case PlanKind::SyncMode:
+        AppendMode(AppendDevice(line, item).append(" synchronisation: "), item.nowMode).append(" -> ");
+        AppendMode(line, item.thenMode);
+        return line;
     case PlanKind::StreamDepth: return "stream buffer: " + Change(Number(item.nowValue, " us"), Number(item.thenValue, " us"));
     case PlanKind::WdmDepth: return "WDM buffer: " + Change(Number(item.nowValue, " us"), Number(item.thenValue, " us"));
     case PlanKind::AsioDepth: return "ASIO buffer: " + Change(Number(item.nowValue, " us"), Number(item.thenValue, " us"));
     case PlanKind::SampleRate:
         return "sampling rate: " + Change(Number(item.nowValue, " Hz"), Number(item.thenValue, " Hz"));
-    case PlanKind::Device: return Device(item);
+    case PlanKind::Device:
+        AppendDevice(line, item);
+        return line;
     }
     // Reached only for a kind outside the cases above, giving an empty line.
     return "";
@@ -127,24 +152,24 @@
 {
     std::string what;
     switch (item.kind) {
-    case PlanKind::DeviceName: what = Device(item) + " name " + ShownQuoted(item.then); break;
-    case PlanKind::ChannelName:
-        what = std::string(item.output ? "output " : "input ") + std::to_string(item.index + 1) + " of " + Device(item) +
-               " name " + ShownQuoted(item.then);
-        break;
+    case PlanKind::DeviceName: AppendQuoted(AppendDevice(what, item).append(" name "), item.then); break;
+    case PlanKind::ChannelName: AppendQuoted(AppendChannel(what, item).append(" name "), item.then); break;
     case PlanKind::ClockMaster: what = "clock master"; break;
     case PlanKind::RateMode: what = item.thenValue ? "rate mode automatic" : "rate mode manual"; break;
-    default: what = Device(item); break;
+    default: AppendDevice(what, item); break;
     }
-    return what + ": " + Reason(item);
+    what.append(": ").append(Reason(item));
+    return what;
 }
 
 std::string PlanItemLine(const PlanItem& item)
 {
-    const std::string what = What(item);
+    std::string what = What(item);
     // An item without a skip prints its change alone; a skipped one adds ": skipped, " and the
     // reason.
-    return item.Skipped() ? what + ": skipped, " + Reason(item) : what;
+    if (item.Skipped())
+        what.append(": skipped, ").append(Reason(item));
+    return what;
 }
 
 std::string OutcomeLine(const PlanItem& item, const ItemResult& result)
